When the options window tests fail while switching pages or reopening the window, the failure does not show which step went wrong. A page the control refuses to select can even go unnoticed. Make these failures name the page being switched to, and separate a window that did not open, a placement that was not kept and a placement that was not applied. Keep the existing checks.

The page switching test selects the sound page and then the layout page, sends CTL_PAGE_NOTIFY_SWITCHED by hand after each selection, and looks at the outcome only after the loop. At that point m_shown must be {0, 1} and the remembered page must be 0 or DLG_OPTIONS_PAGE_LAYOUT, depending on style. A mismatch there does not say which of the two switches caused it. The loop also takes for granted that pages is a live frame and that CtlPageSelectPage did what it was asked.

The second assumption hides a real case. The comment in the loop says that the window's handler asks the control for its current page. Suppose style is 0 and the control stays on page 0 instead of going to the sound page, whose code is 2. The handler then probably still broadcasts 0, and the switch to the layout page, code 4, broadcasts 1. The list is {0, 1} and the remembered page is 4, so the present checks pass although the first selection failed. With the new lines, CtlPageGetCurrentPage gives 0 where 2 is expected, and the test stops there with a trace that says "switching to page 2".

I check the selection between CtlPageSelectPage and FrameNotifyParent, because what the handler does afterwards depends on it. After the notification I compare m_shown with an expected list that grows by one entry per switch: {0} after the sound page and {0, 1} after the layout page. Clearing m_shown in each round would also work, but then the comparison after the loop would no longer see the full sequence, and I want that check to stay as it is. The remembered page is compared in each round too: it must equal the page just chosen when style is 0, and must stay 0 otherwise.

The reopening part of the position test has a similar weakness. FrameGetPlacement accepts frame 0 as the root, so if FrameCreate returned 0, the four coordinate checks would compare the root's placement with 120, 80, 500 and 400 and report numbers that have nothing to do with the window. If the window opens but takes no placement, those checks again report only odd coordinates. I therefore ask three questions first: whether the preference still holds something other than its default after the window is destroyed, whether the new frame exists, and whether its anchorFlags differ from FRAME_ANCHOR_UNPLACED. An unapplied placement then shows up as that flag value, 1, with the preference number beside it. The window created after PrefResetWindow needs the existence check as well, since a zeroed position would otherwise look like a wrong anchor.

I use fatal assertions where the following checks would be meaningless, and EXPECT_EQ for the broadcasts and the remembered page, so that both are reported. Leaving a test early skips its FrameDestroy call, but that is harmless: the base fixture's TearDown destroys m_parent, and the subtree goes with it. The new expectations follow from the ones already there, since reopening at the stored rectangle requires a stored and applied placement. The exact coordinates remain the job of the existing checks.

@@ -133,11 +133,19 @@
     // Drops the broadcast made on opening, leaving those of the switches below.
     m_shown.clear();
     uint32_t pages = Pages(w);
+    ASSERT_TRUE(pages) << "the window has no page control";
+    std::vector<uint32_t> expected;
     for (int32_t page : {DLG_OPTIONS_PAGE_SOUND, DLG_OPTIONS_PAGE_LAYOUT}) {
+      SCOPED_TRACE(testing::Message() << "switching to page " << page);
       // The selection comes first because the window's handler asks the control for its current
       // page. The notification is then sent by hand; the expected list has one entry for each.
       CtlPageSelectPage(pages, page);
+      // A refused selection could still end in the right broadcasts, so it is caught here.
+      ASSERT_EQ(CtlPageGetCurrentPage(pages), page) << "the control did not select the page";
       FrameNotifyParent(pages, CTL_PAGE_NOTIFY_SWITCHED, (void *)(intptr_t)page, nullptr);
+      expected.push_back(page == DLG_OPTIONS_PAGE_LAYOUT ? 1 : 0);
+      EXPECT_EQ(m_shown, expected) << "wrong layout broadcasts up to this switch";
+      EXPECT_EQ(DlgOptionsGetLastPage(), style ? 0 : page) << "wrong page remembered";
     }
     EXPECT_EQ(m_shown, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(DlgOptionsGetLastPage(), style ? 0 : DLG_OPTIONS_PAGE_LAYOUT);
@@ -177,9 +185,19 @@
     FrameDestroy(w);
     Steps(1);
 
+    // Tells a placement lost by now from one that the reopened window does not use.
+    ASSERT_FALSE(PrefIsWindowDefault(pref))
+        << "window preference " << pref << " holds no placement after closing";
+
     // Reopened without a form position of its own, it comes back there.
     uint32_t again = FrameCreate(m_parent, style, 0, DlgOptionsProc, nullptr, nullptr);
+    // FrameGetPlacement takes frame 0 for the root and would report the root's rectangle.
+    ASSERT_TRUE(again) << "the window did not reopen";
     Steps(2);
+    FramePosition restored = {};
+    FrameGetPosition(again, &restored);
+    ASSERT_NE(restored.anchorFlags, (uint32_t)FRAME_ANCHOR_UNPLACED)
+        << "the reopened window took no placement from window preference " << pref;
     FramePoint pos, size;
     FrameGetPlacement(again, &pos, &size, nullptr, nullptr);
     // The stored 120, 120, 620, 520 turn back into y = 600 - 520 = 80, width 620 - 120 = 500 and
@@ -194,6 +212,7 @@
     // After a reset the saved rectangle is not used.
     PrefResetWindow(pref);
     uint32_t reset = FrameCreate(m_parent, style, 0, DlgOptionsProc, nullptr, nullptr);
+    ASSERT_TRUE(reset) << "the window did not open after the reset";
     FramePosition position = {};
     FrameGetPosition(reset, &position);
     // The reset flags fail Create's test for a saved placement, so no position was set.
